The composition test for repeated picks compares only texts, so a surplus or missing draw later in the poem goes unnoticed. For a repeated manner phrase and a repeated reflection, it should also pin the total draws used, because later numbers depend on that count.

DistinctPickRetries finds one starting state with equal manner phrases and one with equal reflections, composes from each, and keeps only the poem. The draw count that compose_from also returns is discarded. The text checks fix the position of a few draws: the time clause comes from draw 10 after a repeated manner phrase, and the second imperative from draw 16 after a repeated reflection. If composition used one draw too many or too few near its end, both cases would still pass.

Asserting the count alone is not enough, because the present searches leave the rest of the path open. A question as the second reflection, an over-long first reflection or an early finish would change the total. I therefore narrow both searches to course 1 without further retries, which takes 29 draws when nothing repeats. A repeated manner phrase costs a pick and a title roll, so the total is 31. A repeated reflection costs one pick, so the total is 30.

For the manner case I can reuse plain on a Draws that starts two draws later, since everything from draw 8 on is shifted by two. I also require its roll 24 to be at least 50, because below that the when-phrase would replace the second manner phrase and break the existing comparison with m.manner(8). The reflection case cannot use the same shift: the first reflection stays at draw 12 while later draws move by one, so plain would examine the wrong item. Its conditions have to be spelled out, including a length limit that holds whether or not the conjunction is put in front.

Suppose composition made one extra draw after its last layout roll. From the manner state, the present test sees the right phrase and time clause and passes, while the new check gets 32 instead of 31 and fails. From the reflection state it gets 31 instead of 30. The existing text comparisons stay, and the stricter searches should still end quickly because the added conditions are common ones.

@@ -230,8 +230,17 @@
 
 TEST(AdviceCompose, DistinctPickRetries) {
   // Equal manner phrases: the pick and the title roll are drawn again.
-  Draws m{find_start([](const Draws& d) { return d.manner(6) == d.manner(5) && d.manner(8) != d.manner(5); })};
-  AdvicePoem p = compose_from(m.start).poem;
+  Draws m{find_start([](const Draws& d) {
+    if (d.manner(6) != d.manner(5) || d.manner(8) == d.manner(5)) return false;
+    // Draw n of `after` is draw n + 2 of `d`; from the second pick on the poem follows course 1.
+    Draws after{d.state(2)};
+    // Roll 24 below 50 would put the when-phrase in place of the second manner phrase.
+    return plain(after, 1) && after.roll(19, 300) < 190 && after.roll(24, 300) >= 50;
+  })};
+  Composed c = compose_from(m.start);
+  // The 29 draws of a plain poem of course 1, and two for the repeated pick and its title roll.
+  EXPECT_EQ(c.draws, 31);
+  AdvicePoem p = c.poem;
   EXPECT_EQ(p.second_manner, m.manner(8));
   EXPECT_TRUE(p.time_clause.ends_with(m.item(10, 294, 212)));
 
@@ -240,9 +249,14 @@
     // The repeated pick moves later steps by one draw only, so the roll that selects course 1 is
     // draw 18 here instead of 17.
     return d.manner(6) != d.manner(5) && d.reflection(14) == d.reflection(12) &&
-           d.reflection(15) != d.reflection(12) && d.roll(18, 300) > 100;
+           d.reflection(15) != d.reflection(12) && d.roll(18, 300) > 100 && !question(d.reflection(12)) &&
+           !question(d.reflection(15)) && d.conjunction(19).size() + 1 + d.reflection(12).size() <= 80 &&
+           d.roll(24, 100) >= 50;
   })};
-  p = compose_from(r.start).poem;
+  c = compose_from(r.start);
+  // Only one draw more than the 29, as no roll is repeated with the pick.
+  EXPECT_EQ(c.draws, 30);
+  p = c.poem;
   EXPECT_EQ(p.second_imperative, r.imperative(16));
   EXPECT_TRUE(p.reflection_2.ends_with(r.reflection(15)));
 }
